The tests for accepted notes, patches and songs check only some of the values in the texts they read. A reader that dropped a field such as the crush hold, a track's gain or a song's tempo could still pass. Please make these tests check more of what the input says: the remaining values of the full patch example, vibrato, curves, the master filter, an instrument's root, the tempo, the pitches and velocities of notes, and note text read in two parts. Also cover the main defaults of a minimal patch. Existing checks must stay.

The rejection side of these suites compares wording closely, but the acceptance side is thinner. A text that is accepted proves little unless the values it carries are compared with the values that come out. Several tests parse a text with many fields and then look at only a few of them, so a reader could drop a field without any test noticing. I want the accepted texts to be checked with the same care as the broken ones.

The clearest example is the patch that ends with a crush of 8 bits and hold 3 and an echo with delay 0.1. The present lines check crush.bits and the default echo feedback, but neither the hold nor the delay that the text gives. If the reader ignored "hold", Crush would keep its initial value of 1, and the test would still pass. With the new expectation of 3 it would fail on that line, and the message would show both numbers.

That test does assert that there are no warnings, and this helps a little, because an unknown field is probably reported there. It does not cover a field that the reader knows but stores in the wrong member. Swapping attack and decay, for instance, would produce no warning. Only comparing each value separately catches that, so I add attack 0.01, decay 0.2 and sustain 0.3 beside the curve check that already exists.

The values I compare in that example differ from the initial values in Patch.h, which is what makes the checks useful. Duty is 0.25 against 0.5, every is 0.07 against 0.1, pitchStep is 7 against 0, and the filter cutoff is 1500 against 1000. At the patch level, duration is 0.25 against 0 and volume is 0.5 against 1. An assertion that matched the default would pass even if the reader skipped the field completely.

The song tests have exactly that weakness with tempo. The shared opening text in songStart gives tempo 120 and 2 bars, and Song also starts out with a tempo of 120. Its length is 8 beats, or 4 seconds, whether the tempo comes from the text or from the struct. No expectation built on that text can show that "tempo" is read at all, however many checks I add to it.

I therefore give tempo a song of its own, at 90 with 3 bars. Song::Beats yields 12, and Song::Seconds yields 12 times 60 divided by 90, which is 8. A reader that ignored the tempo would produce 6 seconds, and the test would fail. I could have changed songStart to another tempo, but its comment says that the expected lengths below depend on these figures, so a separate text is the smaller and safer choice.

The same new song is a natural place for the instrument root. PatchReader.h says an instrument may give "root" as the note its voices are written at, with A4 as the default. One instrument gives A3, an octave below A4, so its root must be 220 Hz. The other leaves the field out and must stay at 440 Hz. Having both in one song also shows that one instrument's root does not leak into the other, and the two waves confirm that each name keeps its own voices.

The track test has input that goes unchecked as well. Its first track gives gain 0.5, and its second holds a chord with velocity 0.5, yet for these tracks the existing lines compare only the first one's note count and the beat of its sixth note, the second one's name and the chord's starting beat. A reader that dropped that velocity would leave NoteEvent at 1.0 and still pass. I now check the velocity as 0.5 and the pitches as 52 and 55, which follow from 12 * (octave + 1) + semitone for E3 and G3. The gain gets the same treatment, and the second track, which gives no gain, must have 1.0.

For the first track I also compare the pitches of the last two notes, 48 and 43. The repeated pattern has to reproduce its notes in order, and a beat position alone does not show this. If the copies kept the right spacing but repeated only one pitch, a check of beats would pass. Looking at the final pair is enough here, because it belongs to the last round of the repeat.

On the note side, NoteText.h says that ParseNotes appends events from the given beat and advances it. No check near the error test calls it twice with the same beat and vector. I take the example line from that header and cut it after the rest. The first part must leave beat at 2.0 with two events, and the second must continue to 5.0 with four. A version that cleared the vector would end with two events and fail at the size assertion, before any index is used.

Cutting the text after a rest is deliberate. A rest adds no event, so its half beat survives only in beat. If the second part took its start from the end of the last stored note, the x token would land on 1.5 instead of 2. The same test checks velocity 0.7 on that token and full velocity on the number 60 after it. In the existing chord test I also compare the chord's length with 0.5, since its velocity is already compared there.

Some documented patch fields deserve a separate text instead of a longer bell example: vibrato, peak, loopFade, voice gain and gainStep, a cutoff written as breakpoints, and the filter on the whole patch. The voice filter is a lowpass and the master filter a highpass, so mixing the two up would show. A second voice uses the linear glide. I leave drive and distortion out, because the headers give no range for them, and I would have to guess a value that is accepted.

The opposite case is a minimal patch with only a duration and one sine voice. It should come out with the sample rate at 44100, no loop, a constant 440 Hz, one repeat, and with filters, crush and echo off. The zero echo delay matters most to me, because the reader's feedback default of 0.3 differs from the initial 0 in Echo. The reader evidently applies defaults of its own once an echo is present, and a patch without one must not gain an echo that way. I do not check the default mix, as only the header's example hints at its value.

I considered a table of accepted rows in the style of BadContent, but each accepted text needs different members of different types, and a row would need a function to compare them. Plain expectations are easier to read and report the failing member directly. Sizes are asserted before elements are indexed in the new tests, so a short result stops the test cleanly. All of this uses types and functions the included headers already declare, and every existing check keeps its place and its value.

@@ -64,10 +64,34 @@
     EXPECT_FLOAT_EQ(notes[1].beat, 5.5f);
     EXPECT_EQ(notes[1].pitches, (std::vector<int>{64, 67}));
     EXPECT_FLOAT_EQ(notes[1].velocity, 0.6f);
+    // The chord has a length of its own, and a token that names no velocity plays at full.
+    EXPECT_FLOAT_EQ(notes[1].beats, 0.5f);
+    EXPECT_FLOAT_EQ(notes[0].velocity, 1.0f);
     // An `x` token is kept as an event with the single pitch -1, unlike a rest. Code that reads
     // notes must handle that value before using it as a pitch.
     EXPECT_EQ(notes[2].pitches, std::vector<int>{-1});
     EXPECT_FLOAT_EQ(notes[2].beats, 2.0f);
+}
+
+TEST(NoteText, LaterTextContinuesWhereTheFirstStopped) {
+    // The example from NoteText.h, cut in two after the rest. The rest leaves no event behind, so
+    // only `beat` can carry its half beat over to the second call.
+    float beat = 0.0f;
+    std::vector<NoteEvent> notes;
+    std::string error;
+    ASSERT_TRUE(ParseNotes("C5:1 E5+G5:0.5 r:0.5", beat, notes, error)) << error;
+    EXPECT_FLOAT_EQ(beat, 2.0f);
+    EXPECT_EQ(notes.size(), 2u);
+    ASSERT_TRUE(ParseNotes("x:1:0.7 | 60:2", beat, notes, error)) << error;
+    EXPECT_FLOAT_EQ(beat, 5.0f);
+    // The second call adds to the events of the first.
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].pitches, std::vector<int>{72});
+    EXPECT_FLOAT_EQ(notes[2].beat, 2.0f);
+    EXPECT_FLOAT_EQ(notes[2].velocity, 0.7f);
+    EXPECT_FLOAT_EQ(notes[3].beat, 3.0f);
+    EXPECT_EQ(notes[3].pitches, std::vector<int>{60});
+    EXPECT_FLOAT_EQ(notes[3].velocity, 1.0f);
 }
 
 TEST(NoteText, ErrorsNameTheToken) {
@@ -167,6 +191,8 @@
         "crush": { "bits": 8, "hold": 3 }, "echo": { "delay": 0.1 } })", "x/bell.json", problems);
     ASSERT_TRUE(patch) << problems.errors.front();
     EXPECT_TRUE(problems.warnings.empty());
+    EXPECT_FLOAT_EQ(patch->duration, 0.25f);
+    EXPECT_FLOAT_EQ(patch->volume, 0.5f);
     EXPECT_EQ(patch->sampleRate, 22050);
     EXPECT_TRUE(patch->loop);
     const Voice& v = patch->voices.at(0);
@@ -180,11 +206,73 @@
     EXPECT_EQ(v.env.curve, 3);
     EXPECT_EQ(v.repeat, 2);
     EXPECT_EQ(v.seed, 12u);
+    // These values all differ from the defaults in Patch.h, so a field that the reader skipped
+    // would fail here. Keep that in mind when changing the text above.
+    EXPECT_FLOAT_EQ(v.freq.points[1].first, 0.1f);
+    EXPECT_FLOAT_EQ(v.freq.points[1].second, 880.0f);
+    EXPECT_FLOAT_EQ(v.duty, 0.25f);
+    EXPECT_FLOAT_EQ(v.env.attack, 0.01f);
+    EXPECT_FLOAT_EQ(v.env.decay, 0.2f);
+    EXPECT_FLOAT_EQ(v.env.sustain, 0.3f);
+    EXPECT_FLOAT_EQ(v.start, 0.05f);
+    EXPECT_FLOAT_EQ(v.length, 0.1f);
+    EXPECT_FLOAT_EQ(v.every, 0.07f);
+    EXPECT_FLOAT_EQ(v.pitchStep, 7.0f);
     EXPECT_EQ(v.filter.type, FilterType::BandPass);
+    EXPECT_FLOAT_EQ(v.filter.cutoff.First(), 1500.0f);
+    EXPECT_FLOAT_EQ(v.filter.q, 2.0f);
+    EXPECT_FLOAT_EQ(patch->echo.delay, 0.1f);
+    EXPECT_EQ(patch->crush.hold, 3);
     EXPECT_EQ(patch->crush.bits, 8);
     // The JSON gives the echo only a delay, so this is the default feedback. A change to that
     // default has to be made here as well.
     EXPECT_FLOAT_EQ(patch->echo.feedback, 0.3f);
+}
+
+TEST(PatchReader, ReadsVibratoCurvesAndMasterFilter) {
+    Problems problems;
+    const auto patch = ParsePatch(R"({ "duration": 0.3, "loop": true, "loopFade": 0.05, "peak": 0.5,
+        "voices": [{ "wave": "saw", "freq": "A5", "vibrato": { "rate": 6, "depth": 0.5 }, "gain": 0.25, "gainStep": 0.5,
+                     "filter": { "type": "lowpass", "cutoff": [[0, 4000], [0.2, 500]] } },
+                   { "wave": "noise", "freq": [[0, 200], [0.2, 400]], "glide": "linear" }],
+        "filter": { "type": "highpass", "cutoff": 300 } })", "sounds/wind.json", problems);
+    ASSERT_TRUE(patch) << problems.errors.front();
+    EXPECT_TRUE(problems.warnings.empty());
+    EXPECT_FLOAT_EQ(patch->loopFade, 0.05f);
+    EXPECT_FLOAT_EQ(patch->peak, 0.5f);
+    ASSERT_EQ(patch->voices.size(), 2u);
+    const Voice& v = patch->voices[0];
+    // A single note name is a constant, one octave above A4 here.
+    EXPECT_TRUE(v.freq.IsConstant());
+    EXPECT_FLOAT_EQ(v.freq.First(), 880.0f);
+    EXPECT_FLOAT_EQ(v.vibrato.rate, 6.0f);
+    EXPECT_FLOAT_EQ(v.vibrato.depth, 0.5f);
+    EXPECT_FLOAT_EQ(v.gain, 0.25f);
+    EXPECT_FLOAT_EQ(v.gainStep, 0.5f);
+    // The voice and the whole patch each have a filter, of different types to tell them apart.
+    EXPECT_EQ(v.filter.type, FilterType::LowPass);
+    ASSERT_EQ(v.filter.cutoff.points.size(), 2u);
+    EXPECT_FLOAT_EQ(v.filter.cutoff.points[1].second, 500.0f);
+    EXPECT_EQ(patch->filter.type, FilterType::HighPass);
+    EXPECT_FLOAT_EQ(patch->filter.cutoff.First(), 300.0f);
+    EXPECT_EQ(patch->voices[1].freq.glide, Glide::Linear);
+}
+
+TEST(PatchReader, MinimalPatchKeepsTheDefaults) {
+    Problems problems;
+    const auto patch = ParsePatch(R"({ "duration": 0.5, "voices": [{ "wave": "sine" }] })", "sounds/beep.json", problems);
+    ASSERT_TRUE(patch) << problems.errors.front();
+    EXPECT_EQ(patch->sampleRate, 44100);
+    EXPECT_FALSE(patch->loop);
+    ASSERT_EQ(patch->voices.size(), 1u);
+    EXPECT_TRUE(patch->voices[0].freq.IsConstant());
+    EXPECT_FLOAT_EQ(patch->voices[0].freq.First(), 440.0f);
+    EXPECT_EQ(patch->voices[0].repeat, 1);
+    // Effects that the text does not mention stay off.
+    EXPECT_EQ(patch->voices[0].filter.type, FilterType::None);
+    EXPECT_EQ(patch->filter.type, FilterType::None);
+    EXPECT_EQ(patch->crush.bits, 0);
+    EXPECT_FLOAT_EQ(patch->echo.delay, 0.0f);
 }
 
 // The text stops on purpose after the patterns; Song() adds the tracks and the closing brace. Two
@@ -240,6 +328,29 @@
                     BadContent{"BadInstrumentVoice", badInstrument.c_str(),
                                "music/music.json: instrument 'bass': voice 1: field 'wave': 'bell'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SongReader, ReadsTempoBarsAndInstruments) {
+    Problems problems;
+    // Song() gives tempo 120, which is also the default, so it cannot show that the tempo is read.
+    // This text uses 90 instead.
+    const auto song = ParseSong(R"({ "tempo": 90, "bars": 3,
+        "instruments": { "bass": { "root": "A3", "voices": [{ "wave": "triangle" }] },
+                         "lead": { "voices": [{ "wave": "square" }] } },
+        "patterns": { "a": "C3:1" },
+        "tracks": [{ "instrument": "bass", "play": ["a"] }, { "instrument": "lead", "notes": "C4:1" }] })",
+                                "music/slow.json", problems);
+    ASSERT_TRUE(song) << problems.errors.front();
+    EXPECT_FLOAT_EQ(song->Beats(), 12.0f);
+    EXPECT_FLOAT_EQ(song->Seconds(), 8.0f);
+    ASSERT_EQ(song->instruments.size(), 2u);
+    const Patch& bass = song->instruments.at("bass");
+    const Patch& lead = song->instruments.at("lead");
+    // A3 is an octave below A4, the root of an instrument that gives none.
+    EXPECT_FLOAT_EQ(bass.root, 220.0f);
+    EXPECT_FLOAT_EQ(lead.root, 440.0f);
+    EXPECT_EQ(bass.voices.at(0).wave, Wave::Triangle);
+    EXPECT_EQ(lead.voices.at(0).wave, Wave::Square);
+}
 
 TEST(SongReader, ReadsTracksFromPatternsAndNotes) {
     Problems problems;
@@ -260,6 +371,14 @@
     EXPECT_EQ(song->tracks[1].name, "bass");
     // The rest of 3 beats produces no event, so the chord is the first note and starts on beat 3.
     EXPECT_FLOAT_EQ(song->tracks[1].notes.at(0).beat, 3.0f);
+    EXPECT_EQ(song->tracks[1].notes.at(0).pitches, (std::vector<int>{52, 55}));
+    EXPECT_FLOAT_EQ(song->tracks[1].notes.at(0).velocity, 0.5f);
+    // The last round of the repeated pattern still plays C3 and then G2.
+    EXPECT_EQ(song->tracks[0].notes.at(4).pitches, std::vector<int>{48});
+    EXPECT_EQ(song->tracks[0].notes.at(5).pitches, std::vector<int>{43});
+    // Only the first track gives a gain.
+    EXPECT_FLOAT_EQ(song->tracks[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(song->tracks[1].gain, 1.0f);
 }
 
 } // namespace
